When an S3 service escapes characters in its XML answers as numeric character references, such as &#39; or &#x27;, we keep the escape text verbatim. An element's text then differs from what the service meant: an error message reads as markup, and an upload id written that way would be sent back wrong. Decimal and hexadecimal references should be read as the character they stand for, in UTF-8. A malformed reference, or one to a character XML does not allow, should stay as it is written. The five named entities must behave as they do now.

XmlUnescape looks at each '&', takes the text up to the next ';' as a name and compares it with five names: amp, lt, gt, quot and apos. Its comment states the rule for everything else: an unknown name is kept as a literal '&'. A numeric character reference is one of those unknown names, because for &#39; the name is "#39", which is not in the table. The '&' goes to the output and the rest of the reference follows as ordinary text.

That matters because XML defines numeric references alongside the named entities, and a serializer is free to use either. Some common XML writers escape quotes and apostrophes numerically. An S3-compatible service behind a custom endpoint can therefore answer with them at any time. The header promises that upload errors carry the service's Code and Message, so a user can end up reading markup in an error. The upload id probably passes through the same XmlElement function, and there the consequence would be worse than cosmetic: an id sent back with the escape still in it is not the id that the service issued.

Take the message "key &#39;a&#39; is bad". Under the present lines it comes out exactly as it went in, with both references intact. With the new lines it becomes "key 'a' is bad". For "caf&#xE9;" the present result is again the same text, while the new result is "caf" followed by the bytes C3 A9, which is the UTF-8 form of U+00E9.

Adding "#39" and "#34" to the entity table would be the smallest change, but it only covers the spellings I think of. The same apostrophe may be written &#39;, &#039; or &#x27;, and non-ASCII characters have no short list at all. Parsing the number handles all of these spellings in one place. I split the work into two small helpers: one turns the name into a code point or nothing, and the other appends a code point as UTF-8. XmlUnescape then only needs a short branch ahead of the table. Named entities never start with '#', so the branch cannot take one of them over.

For the parsing I use std::from_chars on an unsigned value. It accepts no sign, no leading space and no "0x" prefix, and it reports overflow instead of wrapping. I also require that it consumes the whole name, so "#39x" or "#12 " is not accepted as a number followed by junk. An empty number, as in "&#;" or "&#x;", fails in from_chars. XML allows only a lower-case x as the hexadecimal marker, so "&#X27;" counts as malformed.

A well-formed number can still name something that is not an XML character. XML 1.0 permits tab, line feed, carriage return, and the code points from space upwards, except the surrogates, U+FFFE and U+FFFF, with U+10FFFF as the upper end. Without that check "&#0;" would put a NUL byte into an error message, and "&#xD800;" would produce invalid UTF-8. For rejected references I keep the rule that already exists for unknown names: the '&' stays literal and the text follows it. Failing the whole element would be harsher, and it could hide a service error behind one bad character.

Two cases need care in the loop. When no ';' follows the '&', the name is empty, so the new helper returns nothing, and semi is never used as a position. Text that was escaped twice must be unescaped only once: "&amp;#39;" yields "&#39;" today and still does, because the scan continues after the first ';' and never looks again at the '&' it has written.

The header does not declare XmlUnescape, so a test has to go through Upload, with a local server that answers an error document. It should check that a Message with a decimal and a hexadecimal reference arrives decoded, including a character above ASCII. It should also check that "&#0;" and "&#X27;" arrive unchanged, and that "&amp;#39;" loses only one level of escaping. The comments on XmlUnescape and XmlElement have to change as well, since the first one names only the five entities.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -148,8 +149,43 @@
   return buf;
 }
 
-// Replaces the five named XML entities. An unknown name, or an '&' with no ';' after it, is kept
-// as a literal '&', so "a&amp;b&x" becomes "a&b&x".
+// Appends a code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// The code point of a numeric character reference, given the text between '&' and ';' ("#39" or
+// "#x27"); none when it is malformed or names a character that XML does not allow.
+std::optional<uint32_t> CharacterReference(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t cp = 0;
+  const char* end = name.data() + name.size();
+  auto [stopped, ec] = std::from_chars(name.data(), end, cp, base);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  // Outside these ranges are control characters, surrogates, U+FFFE and U+FFFF.
+  bool allowed = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0xD800) ||
+                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return cp;
+}
+
+// Replaces the five named XML entities and the numeric character references. An unknown name, a
+// bad reference, or an '&' with no ';' after it, is kept as a literal '&', so "a&amp;b&x" becomes
+// "a&b&x" and "&#39;&#0;" becomes "'&#0;".
 std::string XmlUnescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -159,6 +195,11 @@
     }
     auto semi = s.find(';', i);
     std::string_view name = s.substr(i + 1, semi == std::string_view::npos ? 0 : semi - i - 1);
+    if (auto cp = CharacterReference(name)) {
+      AppendUtf8(out, *cp);
+      i = semi;
+      continue;
+    }
     const std::pair<std::string_view, char> entities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     bool done = false;
@@ -175,7 +216,7 @@
   return out;
 }
 
-// The text of the first <tag> element of an XML document, if any.
+// The text of the first <tag> element of an XML document, if any, unescaped by XmlUnescape.
 std::optional<std::string> XmlElement(std::string_view xml, std::string_view tag) {
   std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
   auto b = xml.find(open);
